The HTML tests check rendering and escaping only through calls that return a fresh string. Nothing checks the appending variants, so losing or re-escaping text already in the output would go unnoticed. Cover appending nodes and escaped text after existing markup.

The helper just above `failing_display` ends by returning `r.value()`, and the first check in `EscapeAndNames` compares the return value of `html_escape`. Both look at a string that starts out empty. The header also declares `append_node_html` and `append_html_escaped`, which write to the end of a string the caller passes in. Their extra promise is that the existing contents survive untouched, and a check on a fresh string cannot show that. If `append_node_html` cleared its output first, the fresh-string checks would probably still pass.

I add a helper, `appended`, that takes the starting text by value, appends one node and returns the result. It expects the returned `Flow` to be ok and falls back to "<xəta>" otherwise, as the helper before it does. I could make the existing rendering helper go through the appending function instead, but that would take coverage away from the function it exercises now. A separate helper leaves the present checks as they are.

For a `li` node with `sinif` set to "a" and the child text "x&y", starting from "<ul>", the expected result is `<ul><li class="a">x&amp;y</li>`. No present check covers that starting text. Passing this result in again with the same node should give the same `li` twice after a single "<ul>". That pins down two things: the earlier "&amp;" is not escaped a second time, and a node already rendered by a finished call is not mistaken for one nested inside itself. A fragment after "a<" should give "a<&lt;", because only the new child is escaped.

For `append_html_escaped`, I start from "<p>" and append "a<b", an empty text and "'&" in turn, expecting "<p>a&lt;b&#39;&amp;". The empty text should leave the output alone. I do not pin the contents of the output after a failed rendering, because the header calls that a partial text to discard, and a test should not turn it into a promise.

@@ -40,6 +40,13 @@
     auto r = html_node_inner_text(no_interpreter(), v.as<HtmlNodeRecord>());
     EXPECT_TRUE(r.is_ok());
     return r.is_ok() ? r.value() : "<xəta>";
+}
+
+// `out` with the HTML of `v` appended to it.
+std::string appended(std::string out, const Value& v) {
+    Flow f = append_node_html(no_interpreter(), v.as<HtmlNodeRecord>(), out);
+    EXPECT_TRUE(f.is_ok());
+    return f.is_ok() ? out : "<xəta>";
 }
 
 // "Pis" objects fail their `mətnƏt`; others have none.
@@ -144,6 +151,19 @@
     runtime_hooks().call_instance_method = nullptr;
 }
 
+TEST(Html, AppendingKeepsTheTextBefore) {
+    Value item = node("li", {{T("sinif"), T("a")}}, {T("x&y")});
+    std::string once = appended("<ul>", item);
+    EXPECT_EQ(once, "<ul><li class=\"a\">x&amp;y</li>");
+    // The text already there is not escaped again.
+    EXPECT_EQ(appended(once, item), once + "<li class=\"a\">x&amp;y</li>");
+    EXPECT_EQ(appended("a<", node("", {}, {T("<")})), "a<&lt;");
+    std::string out = "<p>";
+    for (std::string_view part : {"a<b", "", "'&"})
+        append_html_escaped(out, part);
+    EXPECT_EQ(out, "<p>a&lt;b&#39;&amp;");
+}
+
 TEST(Html, EscapeAndNames) {
     EXPECT_EQ(html_escape("a&b<c>d\"e'f ə"), "a&amp;b&lt;c&gt;d&quot;e&#39;f ə");
     EXPECT_EQ(html_escape(""), "");
